The main scan fuzz target spends much of each input on its own bookkeeping rather than on the code it tests. It copies every line into a separate string for each block size, builds expected report rows from throwaway strings, rebuilds the constant rule each time and writes the CR LF variant byte by byte. Fuzzing is only as good as the inputs it gets through, so this overhead should shrink. Every property must still be checked with the same failure message, though a line mismatch may abort at the first differing line.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness spends on its own strings is taken from the number of inputs tried. The aim is therefore to cut the allocations and copies that belong to the checks, while the reader, the scanner and the report writer do exactly the work they do now.

The largest waste is in linesOf. It runs once with kDefaultBlockSize and then for block sizes 1, 2, 3 and 7, and each of the five runs pushes every line into a std::vector<std::string>. A line that can record a toss or a node-sent entry has a 20-byte leading field followed by a marker, so it exceeds the small-string buffer of the common standard libraries and costs a heap allocation each time. Under a sanitizer, which is the likely way to run this target, allocations are especially dear.

Four of those five vectors exist only to be compared with the first and then thrown away. The comparison does not need them: the view that nextLine returns is valid until the next call, which is long enough to compare it with the corresponding line of the first read. Only the first read has to be stored, and it can be stored more cheaply than as one string per line.

So I keep the first read in a small struct, Lines, which holds the bytes of all lines back to back and a vector of the offsets where they end. The reader only skips or drops bytes and never adds any, so the lines together are no longer than the input, and one reserve of that size covers the byte buffer. The offsets vector still grows as it fills, but that is a few reallocations of plain integers instead of one allocation per long line.

The reading loop becomes visitLines, a template that takes a callable for each line, with recordLines and matchLines on top of it. This keeps the check on line length and the call to scanLine in one place, so both kinds of read test the same things. An alternative is to record the lines as offsets into the input using the reader's lineOffset, which would avoid the copy altogether. I prefer the copy, because the reference would otherwise depend on another value computed by the very reader under test.

For the input "a\nb\n", the present code builds five vectors of two strings each, holding "a" and "b". With the new code the first read leaves bytes as "ab" and ends as 1 and 2, so at(1) is the one byte from offset 1, "b". The other four reads compare their first line with at(0) and their second with at(1), then confirm that they met exactly two lines, without storing any of them.

Comparing vectors also catches a difference in the number of lines, and that must not get lost. matchLines checks that the index is below the recorded count before it looks at a line, so an extra line fails the property instead of reading past the offsets. After the loop it checks that the count equals the recorded one, so a missing line fails too. An input with no lines gives zero on both sides and passes, as two empty vectors do.

One detail of a failure changes. At present a difference in lines is reported after the whole input has been read and scanned in that block size; now the abort comes at the first line that differs, before that line is scanned. The message is the same, and the stack then stands at the line in question, which helps whoever debugs it. A line mismatch is still reported ahead of a table mismatch for the same read, because matchLines has to return before its tables are compared.

The expected report has the same kind of overhead on a smaller scale. For each row, field makes a string of blanks and joins the digits to it, and row then concatenates a copy of the key, two fields and a newline into a temporary that is appended to text. Writing straight into text with appendField and appendRow leaves groupDigits as the only source of a temporary per number. The padding rule must stay exact: for the key "ECHO" with 3456 and 12, the first field has width 41, so "3'456" gets 36 blanks, and "12" gets 18, which ends the numbers in columns 45 and 65 both before and after. A key longer than the column gives a width of zero or less and therefore no padding, as now.

The rule is the same string for every input, yet it is rebuilt on each call, in the UTF-8 build by 65 appends. Making it a function-local static const builds it once per process in either configuration. The expected report still does not take it from the report writer, which matters because its value as a check comes from being written independently.

The CR LF variant is written with one push_back per byte and a test on each. Since only line feeds matter, I search for them and append the stretch between two insertions in one call. For "x\n\r\n\n" the first line feed follows an x, so a CR goes in before it; the second already follows a CR and is skipped; the third follows a line feed and gets a CR. The result is "x\r\n\r\n\r\n", which is what the present loop gives. A line feed at offset 0 has no byte before it and must get its CR as well, so the condition tests the offset first. Reserving twice the input size is enough even for an input made only of line feeds.

I leave the table dumps alone. Each read still produces its tables as text to compare with the reference, and those strings grow with the number of distinct keys rather than with the number of lines. Comparing tables record by record would save a little more, but it would duplicate what the shared dump function already defines, and a log repeats its keys far more often than it introduces new ones.

The target is itself the test, so nothing new has to be pinned beyond its properties, but a few inputs are worth running by hand once: an empty one, a single "\n", a text without a final line end, and a line long enough to span many blocks. They exercise the zero-line count, the CR insertion at offset 0, the last append after the search and the comparison of carried lines. Comparing executions per second on an existing corpus before and after would show how much is gained; I expect the most on inputs with many short log lines, where the per-line strings weigh heaviest.

@@ -23,29 +23,58 @@
 using namespace mirstat;
 using namespace mirstat::fuzz;
 
-// The lines of the input read in blocks of `blockSize`, and the tables of
-// those lines scanned one by one. In blocks of under eight bytes every line
-// that can record anything spans blocks, and scanLog hands such a line to
-// the scanner as scanLine does (without marks), so one read checks both.
-struct LinesAndTables {
-  std::vector<std::string> lines;
-  std::string tables;
+// The lines of one read, back to back in one buffer, and where each ends:
+// no allocation per line.
+struct Lines {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  std::string_view at(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(start, ends[i] - start);
+  }
 };
 
-LinesAndTables linesOf(std::string_view bytes, size_t blockSize) {
+// Gives `visit` each line of the input read in blocks of `blockSize`, and
+// returns the tables of those lines scanned one by one. In blocks of under
+// eight bytes every line that can record anything spans blocks, and scanLog
+// hands such a line to the scanner as scanLine does (without marks), so one
+// read checks both.
+template <typename Visit>
+std::string visitLines(std::string_view bytes, size_t blockSize, Visit visit) {
   LogReader reader;
   openSource(reader, bytes, blockSize);
-  LinesAndTables read;
   EchoTable echoes;
   NodeTable nodes;
   std::string_view line;
   while (nextLine(reader, &line)) {
     check(!line.empty() && line.size() <= kMaxLineLength, "a line is never empty nor over the limit");
-    read.lines.emplace_back(line);
+    visit(line);
     scanLine(echoes, nodes, line);
   }
-  read.tables = dump(echoes, nodes);
-  return read;
+  return dump(echoes, nodes);
+}
+
+// Keeps the lines in `lines`, which is empty before; returns their tables.
+std::string recordLines(std::string_view bytes, size_t blockSize, Lines& lines) {
+  lines.bytes.reserve(bytes.size());
+  return visitLines(bytes, blockSize, [&](std::string_view line) {
+    lines.bytes += line;
+    lines.ends.push_back(lines.bytes.size());
+  });
+}
+
+// Checks the lines against `expected` as they are read, keeping none of
+// them; returns their tables.
+std::string matchLines(std::string_view bytes, size_t blockSize, const Lines& expected) {
+  size_t count = 0;
+  std::string tables = visitLines(bytes, blockSize, [&](std::string_view line) {
+    check(count < expected.ends.size() && line == expected.at(count),
+          "lines do not depend on the block size");
+    ++count;
+  });
+  check(count == expected.ends.size(), "lines do not depend on the block size");
+  return tables;
 }
 
 std::string tablesOf(std::string_view bytes, size_t blockSize) {
@@ -57,24 +86,31 @@
   return dump(echoes, nodes);
 }
 
-std::string field(int64_t value, int64_t width) {
-  std::string text = groupDigits(value);
-  int64_t pad = width - static_cast<int64_t>(text.size());
-  return (pad > 0 ? std::string(static_cast<size_t>(pad), ' ') : std::string()) + text;
+void appendField(std::string& text, int64_t value, int64_t width) {
+  const std::string digits = groupDigits(value);
+  const int64_t pad = width - static_cast<int64_t>(digits.size());
+  if (pad > 0) text.append(static_cast<size_t>(pad), ' ');
+  text += digits;
 }
 
-std::string row(std::string_view key, int64_t a, int64_t b) {
-  return std::string(key) + field(a, 45 - static_cast<int64_t>(key.size())) + field(b, 20) + "\n";
+void appendRow(std::string& text, std::string_view key, int64_t a, int64_t b) {
+  text += key;
+  appendField(text, a, 45 - static_cast<int64_t>(key.size()));
+  appendField(text, b, 20);
+  text += '\n';
 }
 
 // The report as it must read for these tables, built independently.
 std::string expectedReport(EchoTable& echoes, NodeTable& nodes) {
 #ifdef MIRSTAT_UTF8_RULE
-  std::string rule;
-  for (int i = 0; i < 65; ++i) rule += "\xE2\x94\x80";
-  rule += "\n";
+  static const std::string rule = [] {
+    std::string bytes;
+    for (int i = 0; i < 65; ++i) bytes += "\xE2\x94\x80";
+    bytes += "\n";
+    return bytes;
+  }();
 #else
-  const std::string rule = std::string(65, '\xC4') + "\n";
+  static const std::string rule = std::string(65, '\xC4') + "\n";
 #endif
   std::string text = " Echo                                    Size                Msgs\n" + rule;
   uint64_t size = 0, msgs = 0, sent = 0, received = 0;
@@ -87,9 +123,10 @@
     if (r.msgs == 0) return;
     size += static_cast<uint64_t>(r.size);
     msgs += static_cast<uint64_t>(r.msgs);
-    text += row(r.name, r.size, r.msgs);
+    appendRow(text, r.name, r.size, r.msgs);
   });
-  text += rule + row(" Total:", static_cast<int64_t>(size), static_cast<int64_t>(msgs));
+  text += rule;
+  appendRow(text, " Total:", static_cast<int64_t>(size), static_cast<int64_t>(msgs));
   text += "\n Node                                    Sent                Recd\n" + rule;
   const NodeStat* previousNode = nullptr;
   walk(nodes, [&](const NodeStat& r) {
@@ -98,9 +135,10 @@
     previousNode = &r;
     sent += static_cast<uint64_t>(r.sent);
     received += static_cast<uint64_t>(r.received);
-    text += row(r.addressText, r.sent, r.received);
+    appendRow(text, r.addressText, r.sent, r.received);
   });
-  text += rule + row(" Total:", static_cast<int64_t>(sent), static_cast<int64_t>(received));
+  text += rule;
+  appendRow(text, " Total:", static_cast<int64_t>(sent), static_cast<int64_t>(received));
   return text;
 }
 
@@ -123,19 +161,24 @@
   check(report == expectedReport(echoes, nodes), "report rows and totals");
   const std::string tables = dump(echoes, nodes);
 
-  const LinesAndTables whole = linesOf(input, kDefaultBlockSize);
-  check(whole.tables == tables, "the lines one by one give scanLog's tables");
+  Lines whole;
+  check(recordLines(input, kDefaultBlockSize, whole) == tables,
+        "the lines one by one give scanLog's tables");
   for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-    const LinesAndTables read = linesOf(input, blockSize);
-    check(read.lines == whole.lines, "lines do not depend on the block size");
-    check(read.tables == tables, "tables do not depend on the block size");
+    check(matchLines(input, blockSize, whole) == tables, "tables do not depend on the block size");
   }
 
+  // The stretches between bare LFs are copied whole, a CR put before each.
   std::string crlf;
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) crlf.push_back('\r');
-    crlf.push_back(input[i]);
+  crlf.reserve(2 * input.size());
+  size_t copied = 0;
+  for (size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', lf + 1)) {
+    if (lf > 0 && input[lf - 1] == '\r') continue;
+    crlf.append(input, copied, lf - copied);
+    crlf.push_back('\r');
+    copied = lf;
   }
+  crlf.append(input, copied, std::string::npos);
   check(tablesOf(crlf, 7) == tables, "CR LF line ends change nothing");
   if (input.empty() || input.back() != '\x1A') {
     check(tablesOf(input + '\x1A', 3) == tables, "a final Ctrl-Z changes nothing");
